The multi-signal Monte Carlo test takes the last number it can read on each line of the raw table as that iteration's chi-square. If a line holds "nan" or "inf", reading stops there and the column before it is judged instead, so a broken iteration can pass as a good one. A non-finite value in any leading numeric column should fail the test, with the offending line shown. A raw table that cannot be opened should also be reported as such, together with the session's error text.

The loop over the raw table reads each line with `fields >> x` into a double, collects the values in `v`, and compares `v.back()` with 0.7 and 1.3 times `fit`. That only works if `v.back()` really is the last number on the line. The standard stream extraction into a double is not required to accept "nan" or "inf", and common implementations fail on them. The loop then ends quietly, exactly as it does at the end of the line. A diverged iteration is the likeliest source of such a value, and it is also what this test should catch.

Take `fit` at 1.0 and a line "3.01 6.98 1.02 nan". Today `v` becomes 3.01, 6.98, 1.02, so the `ASSERT_GE` on three values holds, and 1.02 lies between 0.7 and 1.3, so the line passes. With the new reading, `v` has four values and the last is NaN. The finiteness check fails, and so do both comparisons, because a comparison with NaN is false. A shorter line such as "3.01 6.98 nan" does fail today, but only because two values remain, which points to a short line and not to the actual fault.

I read each line word by word and convert each word with `std::strtod`, which accepts "nan" and "inf" as numbers. A word that is not entirely a number still ends the reading, as text does today. I could instead require the stream to be at its end after the existing loop. That would also reject any trailing text in the raw table, and whether the program ever writes some there still has to be checked, so I do not want the test to depend on it.

Accepting non-finite words has a side effect that needs care. A line "3.01 nan 1.02" fails today because only one value is read. With `std::strtod` it gives three values ending in 1.02, which would satisfy the size check and both bounds. The conversion alone would therefore loosen the test, so every value read must also pass `std::isfinite`. This check comes before the size check, so the message with the line appears even when the line is short as well.

The stream `raw` is also used without checking that it opened. If the file is missing, the loop body never runs, `rows` stays 0, and nothing at that point says why. An assertion right after opening, carrying the path and `err_`, reports the real cause. It cannot fail where the table is read today.

The reading belongs in a small function in the anonymous namespace, because the Monte Carlo session should never produce a non-finite value and so cannot exercise this case. A separate short test can then pin it down on literal lines. Plain numbers separated by tabs, with a trailing space, come out unchanged. A final "nan" keeps its own place as the fourth value, an "inf" in the middle does not hide the value after it, and a text word still ends the numbers. The existing bounds and the minimum of three values stay as they are.

@@ -7,14 +7,43 @@
 // fit's Monte Carlo, is ErrorAnalysisProgram.MonteCarloWhoseIterationsAllConvergeSaysNothingOfConvergence.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "multisignalprogramfixture.h"
 
 namespace {
 
 class MultiSignalMonteCarloProgram : public MultiSignalProgramTest {};
+
+// The numbers a line of the raw table starts with, "nan" and "inf" included: an extraction into
+// a double may stop at those, and the column before them would pass for the last one.
+std::vector<double> LeadingNumbers(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<double> v;
+  for (std::string word; fields >> word;) {
+    char* end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    if (*end != '\0') break;
+    v.push_back(x);
+  }
+  return v;
+}
+
+TEST(MultiSignalMonteCarloRawTable, NonFiniteNumbersKeepTheirColumn) {
+  EXPECT_EQ(LeadingNumbers("3.01\t6.98\t1.02 "), (std::vector<double>{3.01, 6.98, 1.02}));
+  const std::vector<double> last = LeadingNumbers("3.01 6.98 1.02 nan");
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_TRUE(std::isnan(last.back()));
+  const std::vector<double> middle = LeadingNumbers("3.01 inf 1.02");
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_TRUE(std::isinf(middle[1]));
+  EXPECT_EQ(LeadingNumbers("3.01 6.98 text 1.02").size(), 2u);
+}
 
 TEST_F(MultiSignalMonteCarloProgram, IterationsFitBestFitPlusNoiseAndStandAroundTheFit) {
   ASSERT_EQ(Run(GenerateOnOneTemplate()), 0) << err_;
@@ -41,13 +70,13 @@
   // Every iteration fits its synthetic data about as well as the fit fitted the measured data
   // (the noise is the fit's residuals); the faulty iterations came to about twice.
   std::ifstream raw(path + "-raw");
+  ASSERT_TRUE(raw.is_open()) << path << "-raw\n" << err_;
   int rows = 0;
   for (std::string line; std::getline(raw, line);) {
     if (line.empty()) continue;
     ++rows;
-    std::istringstream fields(line);
-    std::vector<double> v;
-    for (double x; fields >> x;) v.push_back(x);
+    const std::vector<double> v = LeadingNumbers(line);
+    for (double x : v) EXPECT_TRUE(std::isfinite(x)) << line;
     ASSERT_GE(v.size(), 3u) << line;
     EXPECT_LT(v.back(), 1.3 * fit) << line;
     EXPECT_GT(v.back(), 0.7 * fit) << line;
